The download benchmark can report figures that do not belong to the download it timed. When an earlier run failed or was interrupted, its part file can stay in the cache folder. The next run may then continue that file and count its old bytes as received, so the MiB/s value is too high to compare with curl. The yields value is also one higher than the number of turns the event loop had. Every measured run should fetch the archive from its first byte, and yields should be exact. If an old file cannot be deleted, stop with exit status 2 and a message.

The benchmark prints one line per run, and that line is only useful if it describes a single whole download, because the result is set against curl -o, which fetches the entire file. Two of the printed values can break that promise: the throughput, through bytes that an earlier run left on disk, and the yield count, through the way the last gap is closed.

The first problem comes from cleaning up only half of what a transfer can leave behind. The program ends with std::remove on target, which is the finished archive. TransferToPartFile writes to the target name with ".part" appended, keeps that file when a fetch fails, and continues it in a later run if a recorded validator vouches for its bytes. Bytes continued this way count as received for the run. The target name is fixed as bench-archive.zip, so two runs with the same cache folder and address meet the same part file.

Take an archive of 104857600 bytes, which is 100 MiB, and a part file holding 60 MiB from a failed run. Suppose the server honours the range and the remaining 40 MiB take 0.4 seconds. Today run.received ends at 104857600, and dividing by 0.4 seconds gives 250.0 MiB/s, although the line delivered 100 MiB/s. With the part file gone beforehand, all 100 MiB cross the network, and at the same speed the run takes one second and prints 100.0.

I could instead subtract the continued bytes from run.received, but the benchmark has no direct way to learn how many there were, and a shorter download would still be a different measurement from the one curl makes. Using a fresh file name per run would avoid the continuation but pile up abandoned part files in the cache folder. Deleting both files before the clock starts is simpler and gives each run the same starting point. It has to happen at the start and not just at the end, because an interrupted process never reaches its own cleanup. Doing it at the end as well means a failed run does not leave a large partial file behind.

I put the deletion in one helper, ClearTarget, and call it in both places so that the pair of names cannot drift apart. It uses std::filesystem::remove with an error_code, because that call treats a missing file as no error and still reports a file that cannot be deleted. With std::remove I would have to tell these cases apart through errno. A first run in an empty folder therefore proceeds silently.

If the deletion before the transfer fails, going on could produce exactly the misleading number I want to avoid. The helper writes the path and the system's reason to stderr, and main returns 2, the status to be documented for a run that measured nothing. No result line is printed in that case, so a script cannot mistake it for a measurement. After the transfer the situation is different: the line has already been printed and is valid, so a failed deletion there only produces the message, and the exit status still says whether the archive was accepted.

The second problem sits in GapMeter. Turn both updates longest and increments turns, and main calls it once more after the transfer to take in the stretch since the last yield. That stretch does belong in the longest gap, but the end of the transfer is not a yield. If the hook fires 15 and 30 ms after the start and the transfer ends at 40 ms, the present code prints 3 yields where there were 2. A download too short to yield at all prints 1 instead of 0. I split the gap bookkeeping into Measure, which Turn calls before it counts, and let main call Measure directly at the end.

Measure takes the time point as a parameter, so the final gap can use the same end value that seconds is computed from, rather than a slightly later reading of the clock. In the example above the longest gap stays at 15 ms, since the final stretch is only 10 ms. The fields of the output line and their order stay as they are, so a script that splits it keeps working and merely sees a yields value lower by one.

A check should place a part file with a matching validator in the cache folder, run the benchmark against a server that supports ranges, and confirm that the server receives a request without a range. It should also confirm that no part file remains after a failed run, and that a part file that cannot be deleted gives status 2 and an empty stdout. One thing still has to be checked: if the validator is recorded in a separate file, it should be harmless without its part file, which is probably so because there are then no bytes to continue.

@@ -4,8 +4,12 @@
 //     download_bench <url> <expected bytes> <cache folder>
 //
 // Prints "bytes seconds MiB/s longest-gap-ms yields bar-moves buffer-high-water"
-// on one line; exit status 0 when the archive was accepted. Used by
-// bench/download_bench.sh, which compares it with curl -o.
+// on one line; exit status 0 when the archive was accepted, 2 when nothing was
+// measured. Used by bench/download_bench.sh, which compares it with curl -o.
+//
+// Each run fetches the archive from its first byte, as curl -o does: a part
+// file left in the cache folder by an earlier run is deleted before the clock
+// starts, since the transfer could continue it and count its bytes as received.
 
 #include "OVShared/Platform/Inet.h"
 #include "OVShared/Platform/Yield.h"
@@ -14,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,14 +41,35 @@
     Clock::duration longest{};
     long turns = 0;
     void Turn() {
-        Clock::time_point now = Clock::now();
+        Measure(Clock::now());
+        ++turns;
+    }
+    // Takes in the gap that ends now without counting a turn; the end of the
+    // transfer closes the last gap this way.
+    void Measure(Clock::time_point now) {
         if (now - last > longest) longest = now - last;
         last = now;
-        ++turns;
     }
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Deletes what a transfer to target can leave on disk: the archive and the part
+// file that a failed or interrupted transfer keeps. A missing file is no error;
+// false, with the reason on stderr, when one could not be deleted.
+bool ClearTarget(const std::string& target) {
+    bool cleared = true;
+    for (const std::string& path : {target, target + ".part"}) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "download_bench: cannot delete %s: %s\n", path.c_str(),
+                         error.message().c_str());
+            cleared = false;
+        }
+    }
+    return cleared;
+}
 
 }  // namespace
 
@@ -54,6 +81,8 @@
     const std::string url = argv[1];
     const std::int64_t expected = std::atoll(argv[2]);
     const std::string target = std::string(argv[3]) + "/bench-archive.zip";
+    // With old bytes still in place the figures would not be this run's.
+    if (!ClearTarget(target)) return 2;
 
     ov::InetControl inet;
     CountingWatcher watcher;
@@ -66,13 +95,14 @@
         inet, znt::PartFileRequest{.source = url, .target = target, .expected = expected}, run,
         watcher);
     Clock::time_point end = Clock::now();
-    gaps.Turn();
+    gaps.Measure(end);
     ov::SetYieldHook(nullptr);
 
     double seconds = std::chrono::duration<double>(end - start).count();
     std::printf("%lld %.3f %.1f %.1f %ld %ld %zu\n", static_cast<long long>(run.received), seconds,
                 static_cast<double>(run.received) / seconds / (1 << 20), Ms(gaps.longest),
                 gaps.turns, watcher.moves, inet.BufferHighWater());
-    std::remove(target.c_str());
+    // The line above stands even if this fails; the next run checks again.
+    ClearTarget(target);
     return result.Accepted() ? 0 : 1;
 }
